The ticket discount has a length in `discountTimeCount`, but the countdown text ignores it and always counts down from 19:59. If that length is anything other than 1200 seconds, the flag and the text disagree, and the text can even show negative minutes. The two ways of starting a discount also differ: the booster sets the length back to 20 minutes, while the video grant keeps whatever length was there. The text should follow the same length as the flag, and both openers should give a full 20 minutes. At the usual length, the texts must stay as they are.

The discount's length is written down in three ways. `IsDiscount` compares `discountTimer` with `discountTimeCount`, `OpenDaoJuDiscount` assigns the literal 1200 to that field, and `DiscountTimerHandle` builds its text from `19 - m` and `59 - s`. The last pair is the 20 minutes once more, spelled as minutes and seconds. All three agree while the length is 1200, so nothing is wrong on screen today at that value, but `discountTimeCount` is a public, writable static field, and the text honours it only in the check for "00:00".

Two example lengths show the mismatch. With `discountTimeCount` at 600 and `discountTimer` at 1, the present text is "19:58", although the flag goes off after 600. At 599 it reads "10:00", and at 600 it jumps to "00:00". With a length of 1800 and a timer of 1250, `m` is 20 and `s` is 50, so the minutes come out as -1 and the text is "-1:09" while the discount is still on.

The openers have a related gap. `OpenDaoJuDiscount` stores the start time, raises the counter, sets the flag and the timer, and resets the length to 1200. `OpenDiscount` does the same work except for the length. A video watched after a shorter discount would therefore grant that shorter length again, although the offer is meant as a 20-minute discount in both cases.

I want one formula for the time left, based on the same field that the flag uses. The present arithmetic gives 19 * 60 + 59 minus the elapsed seconds, which is 1199 - elapsed. That is the length minus one, minus the timer, so the general form is `length - 1 - timer`. The extra second has to stay: `length - timer` looks more natural, but it would turn 17:54 at a timer of 125 into 17:55 and shift every text by a second.

At the usual length the results match the present ones. A timer of 125 leaves 1074 seconds, which is 17:54. A timer of 1 gives 19:58, and 1199 leaves zero, so "00:00". At 1200 and above the difference is negative, and clamping it to zero gives "00:00", which is what the early return gives now. A negative timer, from a clock set back, still counts as 0 and shows 19:59. That clamp has to come before the subtraction, or the text would show more than the whole length.

With the other lengths, 600 and a timer of 1 gives "09:58", and 599 gives "00:00" without a jump. The length of 1800 with a timer of 1250 leaves 549 seconds, which is "09:09". A length of more than an hour lets the minutes run past 59, so 5400 seconds would read "90:00". I prefer that to a second format, because the `%02lld` minutes field already accepts larger numbers and no present length needs hours.

`DiscountTimerHandle` also mixes two unrelated countdowns: the timed one and the one to the monthly refresh under ticket reduction 2. I split them into two small functions and leave the member to choose between them. The monthly branch keeps its rounding, so two days and some hours still read "3d". Its last hour can share the "mm:ss" formatting, since with no whole day and no whole hour left, `WholeSeconds` is below 3600 and divides into the same minutes and seconds that `Minutes()` and `Seconds()` return.

The test for ticket reduction 2 appears in both `IsDiscount` and `DiscountTimerHandle`, and the two must agree, because the flag stays on under the pass exactly when the text counts to the refresh. I give that test one name. In `IsDiscount` it remains the right-hand side of the same `||`, so the flag's bounds do not move: a timer from 0 up to and including `discountTimeCount` is on.

For the openers I use one function that stores the start time, the length, the flag and the first timer value. The literal becomes a constant in this file. I could have made `OpenDiscount` call `OpenDaoJuDiscount`, but that would raise the `DiscountTimes` counter before the offer closes and the entry dialog reopens, whereas it is raised afterwards now. The dialog may look at the counter while it opens, so I keep the counter out of the shared function and leave it at its present point in each opener.

In `OpenDiscount` the flag, the timer and the length are now set before `AD_PANEL_ACTIVE(false)`, together with the start time that is already written there. This order matters for the length: the entry dialog calls `IsDiscount` and shows the countdown text, so it should find the new length when it reopens. If that call recomputes the timer on the way, it measures from the start time just stored and normally gets 1 again, so the later assignments of the flag and the timer are no longer needed.

The alternative of reading the clock inside `DiscountTimerHandle` would also simplify things, but it would change when the text moves. Today the text formats the stored timer, and `IsDiscount` advances it. Callers refresh the flag and the text separately, so I leave that arrangement alone. The signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to follow. The comments at the top and in `IsDiscount` need updating, because the example of 1199 and 1200 elapsed seconds holds only for the length of 1200.

Tests should pin the text at a timer of 125, 1199, 1200 and a negative value with the usual length, to guard the extra second. They should then set `discountTimeCount` to 600 and 1800 and check that the text reaches "00:00" one second before the flag's last second, as it does at 1200. One more case should set a short length, run `OpenDiscount`, and expect `discountTimeCount` to be 1200 and the counter to have risen by one. The pass countdown deserves a check in its last hour, since its formatting now takes a different route to the same text.

@@ -3,11 +3,13 @@
  * a flag and a countdown text. IsDiscount stores discountTimer and DiscountTimerHandle formats
  * that stored value, so the text moves on only when IsDiscount is called. Under ticket reduction 2
  * the flag stays on whatever the timer says, and the text counts to the monthly refresh instead.
- * OpenDiscount and OpenDaoJuDiscount write the same start time and raise the same counter;
- * OpenDiscount also closes the offer and updates the entry dialog.
+ * Otherwise both the flag and the text measure against discountTimeCount. OpenDiscount and
+ * OpenDaoJuDiscount start the same full-length discount and raise the same counter; OpenDiscount
+ * also closes the offer and updates the entry dialog.
  */
 #include "game/shop/ADPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -25,12 +27,54 @@
 
 namespace game {
 
+namespace {
+
+// The length in seconds that both openers give a discount: 20 minutes.
+constexpr int kDiscountSeconds = 1200;
+
+// Ticket reduction 2 keeps the discount on whatever the timer says.
+bool PassReducesTicket() { return PlayerInfo::GetInstance()->TicketReduction() == 2; }
+
+// "mm:ss" of a count that is not negative. The minutes may pass 59: 5400 seconds give "90:00".
+std::string MinutesSeconds(long long seconds) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%02lld:%02lld", seconds / 60, seconds % 60);
+    return out;
+}
+
+// The pass's reduction lasts to the monthly refresh: whole days and hours round up, the last hour
+// counts down in minutes and seconds.
+std::string RefreshCountdown(eng::TimeSpan left) {
+    if (left < eng::TimeSpan::Zero) left = eng::TimeSpan::Zero;
+    if (left.Days() > 0) return std::to_string(left.Days() + 1) + "d";
+    if (left.Hours() > 0) return std::to_string(left.Hours() + 1) + "h";
+    return MinutesSeconds(eng::WholeSeconds(left));
+}
+
+// The countdown of a discount of the given length. It starts one second below the length: with
+// 1200, a timer of 125 leaves 1074 seconds, so 17:54. A negative timer, from a clock set back,
+// counts as 0 and shows 19:59; a timer at or past the length shows 00:00.
+std::string TimedCountdown(long long timer, long long length) {
+    const long long elapsed = std::max(0LL, timer);
+    return MinutesSeconds(std::max(0LL, length - 1 - elapsed));
+}
+
+// Starts a full-length discount now, also when one is running. The counter stays with the openers,
+// because OpenDiscount raises it only after the offer has closed.
+void StartDiscount() {
+    TaskDate::GetInstance()->DiscountTime(eng::Clock::Now());
+    ADPanel::discountTimeCount = kDiscountSeconds;
+    ADPanel::isDiscount = true;
+    ADPanel::discountTimer = 1;
+}
+
+}  // namespace
+
 bool ADPanel::IsDiscount() {
-    // The added 1 makes a discount started this second read 1, the value both openers store; 1199
-    // elapsed seconds give 1200, still on, and 1200 give 1201, off.
+    // The added 1 makes a discount started this second read 1, the value StartDiscount stores. At
+    // a length of 1200, 1199 elapsed seconds give 1200, still on, and 1200 give 1201, off.
     discountTimer = eng::WholeSeconds(eng::Clock::Now() - TaskDate::GetInstance()->DiscountTime()) + 1;
-    isDiscount = (discountTimer >= 0 && discountTimer <= discountTimeCount) ||
-                 PlayerInfo::GetInstance()->TicketReduction() == 2;
+    isDiscount = (discountTimer >= 0 && discountTimer <= discountTimeCount) || PassReducesTicket();
     if (!isDiscount) {
         EntrancePanel* entry = EntrancePanel::GetInstance();
         if (entry->isActiving && entry->ticketState == EntrancePanel::TicketState::discount) entry->TicketTurnNormal();
@@ -39,25 +83,9 @@
 }
 
 std::string ADPanel::DiscountTimerHandle() {
-    char out[32];
-    PlayerInfo* player = PlayerInfo::GetInstance();
-    if (player->TicketReduction() == 2) {
-        // The pass's reduction lasts to the monthly refresh: whole days and
-        // hours round up, the last hour counts down in minutes and seconds.
-        eng::TimeSpan left = player->NextMonthRefreshTime() - eng::Clock::Now();
-        if (left < eng::TimeSpan::Zero) left = eng::TimeSpan::Zero;
-        if (left.Days() > 0) return std::to_string(left.Days() + 1) + "d";
-        if (left.Hours() > 0) return std::to_string(left.Hours() + 1) + "h";
-        std::snprintf(out, sizeof out, "%02d:%02d", left.Minutes(), left.Seconds());
-        return out;
-    }
-    if (discountTimer >= discountTimeCount) return "00:00";
-    // A timer of 125 gives m = 2 and s = 5, so 17:54; a negative one, from a clock set back,
-    // counts as 0 and shows 19:59.
-    const long long elapsed = discountTimer < 0 ? 0 : discountTimer;
-    const long long m = elapsed / 60, s = elapsed % 60;
-    std::snprintf(out, sizeof out, "%02lld:%02lld", 19 - m, 59 - s);
-    return out;
+    if (PassReducesTicket())
+        return RefreshCountdown(PlayerInfo::GetInstance()->NextMonthRefreshTime() - eng::Clock::Now());
+    return TimedCountdown(discountTimer, discountTimeCount);
 }
 
 void ADPanel::AD_PANEL_ACTIVE(bool b) {
@@ -77,24 +105,20 @@
 void ADPanel::WatchBtnClick() { VideoOffer::Watch(RewardVideoType::ticket_discount, "ticket_discount"); }
 
 void ADPanel::OpenDaoJuDiscount() {
+    StartDiscount();
     TaskDate* task = TaskDate::GetInstance();
-    task->DiscountTime(eng::Clock::Now());
     task->DiscountTimes(task->DiscountTimes() + 1);
-    isDiscount = true;
-    discountTimer = 1;
-    discountTimeCount = 1200;
 }
 
 void ADPanel::OpenDiscount() {
     eng::Log::Info("ADPanel::OpenDiscount");
-    TaskDate* task = TaskDate::GetInstance();
-    task->DiscountTime(eng::Clock::Now());
+    // Comes before the entry dialog reopens, so that the dialog finds the discount running.
+    StartDiscount();
     AD_PANEL_ACTIVE(false);
     EntrancePanel* entry = EntrancePanel::GetInstance();
     if (!entry->isActiving) entry->ENTRANCE_PANEL_ACTIVE(true);
+    TaskDate* task = TaskDate::GetInstance();
     task->DiscountTimes(task->DiscountTimes() + 1);
-    isDiscount = true;
-    discountTimer = 1;
     entry->TicketTurnDiscountAni();
     const auto& marks = LevelDate::GetInstance()->levelStarMark;
     // Index 60 is level 61; the count is checked first so a shorter list is not indexed past its
